Several checks in the private files tests can pass without proving what they promise. The mode checks depend on the umask of whoever runs the tests. The test for a failed temporary folder claims that nothing is removed but never checks it, and its error number could be left over from an earlier call. The full-disk case ignores the partly written file, which should stay. Reading back a file that cannot be opened looks like reading an empty one. These checks should fail whenever the promised behaviour is broken, whatever the environment of the run.

The tests in question state more than they establish. Each weak spot is small, but they share a cause: a check compares a value that something other than the tested call can also produce. I want each of these checks to depend on the call it is about, without touching the program, which as far as its header tells already behaves as promised.

The mode checks are the clearest case. The first test expects `Mode(made)` to be 0700 and the writer test expects `Mode(file)` to be 0600, but both run under whatever umask the process inherits. Suppose `Create` asked for 0777. Under a umask of 022 the folder gets 0755 and the test fails, as it should. Under a umask of 077 the folder gets 0700 and the test passes, although the call asked for the wrong mode. The writer has the same problem: a request for 0666 under 077 produces 0600.

The remedy is to clear the umask while these calls run, so the mode on disk is the mode that was requested. With a umask of 0, a request for 0777 stays 0777 and one for 0666 stays 0666, and both comparisons fail on any machine. The correct requests for 0700 and 0600 still give exactly those values. I considered adding a umask of 022 instead, but that would still hide a request for extra group or other write bits: 0722 would come out as 0700.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_TRUE` returns early from the test. A small scoped class, `ClearedUmask`, handles that: its constructor stores the old value and its destructor restores it. Copying is disabled, because a second object would restore the same value at the wrong time. `::umask` comes from `sys/stat.h`, the header that `Mode` already needs for `stat`, so no new include is required. In the folder test the object lives in the inner block, and in the writer test it is created after the `TempFolder`, so the fixture's own folder is still made under the normal umask.

The test named `FailureLeavesErrnoAndRemovesNothing` covers only the first half of its name. After the failed `Create` it looks at `errno` and the parent of `Path()`, and then goes on to a successful `Create`. At no point does anything exist under the name last tried, so nothing could be wrongly removed. If the class forgot that the folder was never made and removed `Path()` anyway, the removal would find nothing and the test would still pass.

To give that half some substance, I create a folder under the name last tried, put a file in it, and then let the object carry on. The header says that a new `Create` first removes a folder made before by this object, and this one was made by the test. After the next successful `Create`, `Read(tried / "f")` must therefore still return "x". If the object did remove its last path regardless, the file would be gone and the check would fail.

There are two moments at which removal can happen: the next `Create` and the destructor. They probably share the private `Remove`, but a test should not rely on that, so a separate test lets the object go out of scope right after the failure and reads the file back afterwards. In both tests I use `ASSERT_EQ` on the parent path before creating anything. If `Path()` were unexpectedly something else, the test should stop there rather than create folders in a place nobody intended.

The `errno` check in the same test has its own weakness. `errno` is not cleared before the call, so an ENOENT left by some earlier library call would satisfy `EXPECT_EQ(errno, ENOENT)` even if `Create` returned false without setting it. In addition, the temporary path and string built for the argument are destroyed between the call and the check, and that cleanup is not guaranteed to preserve the value on every platform. Building the prefix beforehand, setting `errno` to 0 and saving it into a local straight after the call removes both doubts. An implementation that reports nothing then yields 0 instead of a lucky ENOENT.

That test also replaces the folder `first` while it is still empty. A plain `rmdir` would be enough to pass that, whereas the header describes a folder that is removed with everything in it. Putting one file in `first` before the second `Create` makes the existing `EXPECT_FALSE(fs::exists(first))` cover removal of the contents on this route as well.

The full-disk case checks only the reported call and error number. The header also promises that a file created before a failed write stays, as far as it was written. I do not want to fix an exact size, because how much fits depends on the file system and could be zero. What must hold is that the file can be opened, that it is shorter than the 65536 bytes of `text`, and that its contents equal the beginning of `text`. For example, 4096 bytes of `x` would be accepted, and so would an empty file, but a deleted file would not.

That last distinction needs a change to `Read`. Today a file that cannot be opened yields an empty string, exactly like an empty file, and an empty string is a valid beginning of `text`. A writer that deleted the file after the failure would slip through. Recording a test failure when the stream is not open separates the two cases, and it matches how `Mode` already treats a failed `stat`. The other comparisons gain a clearer message, since the path is printed when a file is missing.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// A file that cannot be opened is recorded as a test failure, because the empty string it yields
+// would otherwise pass for the contents of an empty file.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,6 +39,19 @@
   return st.st_mode & 07777;
 }
 
+// Clears the umask until the end of the scope. A strict one, such as 077, would take the group and
+// other bits away by itself and hide that the tested call had asked for them.
+class ClearedUmask {
+ public:
+  ClearedUmask() : old_(::umask(0)) {}
+  ~ClearedUmask() { ::umask(old_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(TemporaryFolder, IsPrivateAndGoesWithItsContents) {
   TempFolder root;
   // Declared outside the block so the path can still be checked after the folder's destructor has
@@ -43,6 +59,7 @@
   fs::path made;
   {
     TemporaryFolder folder;
+    const ClearedUmask no_umask;
     ASSERT_TRUE(folder.Create((root.path() / "trabalho-").string()));
     made = folder.Path();
     EXPECT_EQ(made.parent_path(), root.path());
@@ -55,15 +72,41 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
+TEST(TemporaryFolder, DestructorAfterFailureRemovesNothing) {
+  TempFolder root;
+  fs::path tried;
+  {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.Create((root.path() / "missing" / "x-").string()));
+    tried = folder.Path();
+    ASSERT_EQ(tried.parent_path(), root.path() / "missing");
+    // The name last tried is now taken by a folder that the object did not make.
+    fs::create_directories(tried);
+    std::ofstream(tried / "f") << "x";
+  }
+  EXPECT_EQ(Read(tried / "f"), "x");
+}
+
 TEST(TemporaryFolder, FailureLeavesErrnoAndRemovesNothing) {
   TempFolder root;
   TemporaryFolder folder;
-  EXPECT_FALSE(folder.Create((root.path() / "missing" / "x-").string()));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(folder.Path().parent_path(), root.path() / "missing");
-  // A second Create replaces the first folder.
+  const std::string prefix = (root.path() / "missing" / "x-").string();
+  // Cleared before the call and saved right after it, so the value checked is the one Create left.
+  errno = 0;
+  const bool created = folder.Create(prefix);
+  const int error = errno;
+  EXPECT_FALSE(created);
+  EXPECT_EQ(error, ENOENT);
+  const fs::path tried = folder.Path();
+  ASSERT_EQ(tried.parent_path(), root.path() / "missing");
+  // The next Create must leave a folder alone that the object did not make, even under this name.
+  fs::create_directories(tried);
+  std::ofstream(tried / "f") << "x";
   ASSERT_TRUE(folder.Create((root.path() / "a-").string()));
+  EXPECT_EQ(Read(tried / "f"), "x");
+  // A second Create replaces the first folder, with what is in it.
   const fs::path first = folder.Path();
+  std::ofstream(first / "f") << "x";
   ASSERT_TRUE(folder.Create((root.path() / "b-").string()));
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::is_directory(folder.Path()));
@@ -73,6 +116,7 @@
   TempFolder root;
   const fs::path file = root.path() / "config.ini";
   const std::string text(100000, 'z');
+  const ClearedUmask no_umask;
   EXPECT_FALSE(WriteNewPrivateFile(file, text).has_value());
   EXPECT_EQ(Read(file), text);
   EXPECT_EQ(Mode(file), 0600u);
@@ -97,10 +141,16 @@
   tmpfs.Fill("cheio", 0);
   // The new name can still be created on the full disk; it is the data that finds no room, so the
   // failed call is write and not open.
-  const auto failed = WriteNewPrivateFile(disk / "config.ini", std::string(64 * 1024, 'x'));
+  const fs::path file = disk / "config.ini";
+  const std::string text(64 * 1024, 'x');
+  const auto failed = WriteNewPrivateFile(file, text);
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->call, "write");
   EXPECT_EQ(failed->error, ENOSPC);
+  // The file stays as far as it was written. How far that is depends on the file system.
+  const std::string kept = Read(file);
+  EXPECT_LT(kept.size(), text.size());
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
 }
 
 }  // namespace
